The rules for when a sampler takes its next sample are written out separately in init and startUpdates of both CpuMemTable and VoltTempStorage. They mix seconds with timer ticks and use bare state numbers, so changing the period means finding every copy. State these rules in one place, in seconds, and keep today's delays, log texts and state values.

Two start and stop faults should go as well. A failed sensor reply that arrives after stopUpdates can arm the health timer again, and CpuMemTable::init assumes that the processor item exists, while startUpdates does not.

The timing of the two samplers rests on the same few facts: how long ago the last sample was taken, whether the day ring holds anything, and whether this is the first start. Today each of the four functions that need an answer computes it again. CpuMemTable::init, CpuMemTable::startUpdates, VoltTempStorage::init and VoltTempStorage::startUpdates all subtract upTime from uptimeNow() into a local since and compare it with 299.

The units make this harder to follow. The ages are in seconds, but the timers take hundredths of a second, so the same 75 s wait appears as 7500 in init and as 75 multiplied by 100 in startUpdates. The sensor sampler has the same split between 22500 and 225. The 300 s period exists as 299, 300 and 30000. Someone who changes the period has to recognise all of these as one number, and a missed copy still compiles.

I want the delays as named constants in seconds, with a single conversion to ticks. A small startIn helper multiplies by 100 and arms the timer, and every timer in both samplers goes through it. The 10 s wait for an unloaded store and the 60 s retry after a failed first sensor reading go the same way, so no tick count remains at the call sites.

The decision itself needs two functions, because loading and starting follow different rules. After loading, an empty ring or an age of 300 s or more means a sample now, and anything else means the fixed first wait. A start also treats an age below 1 as due, and a later start waits for the rest of the period instead of the fixed delay. Folding both into one function would change results, so I keep waitAfterLoad and waitAfterStart side by side, where the difference can be read.

That difference matters when the stored uptime lies ahead of the current one. With a last sample at uptime 5000 and a current uptime of 40, the age is -4960. CpuMemTable::init finds that this is not above 299 and waits 75 s, while startUpdates finds it below 1 and samples at once. It is tempting to make the two agree, but the clock check after startup probably rebases these times, so I leave both results as they are and only make the difference visible.

An ordinary case shows that the arithmetic holds. Suppose the processor item was last sampled at uptime 1000 and the sampler starts again at 1120. The present code gets since = 120 and arms 300 - 120 = 180 times 100, which is 18000 ticks. The new code gets an age of 120, waitAfterStart returns 180, and startIn arms 18000 ticks. On a first start both give 7500 ticks.

The boundary also stays where it is. The present test is since > 299 on whole seconds, which is the same as an age of at least 300. An age of 299 on a later start gives a wait of 1 s, and an age of 300 is due. Since a wait that is not due is therefore never 0, the functions can return 0 to mean now without ambiguity.

The samplers act differently on that 0, and I keep this too. CpuMemTable calls update() directly, whereas VoltTempStorage arms its timer with a delay of 0, so that getHealth runs on a later pass of the loop. The sensor sampler can therefore pass the result straight to startIn, while the other one has to branch. Moving both to a zero timer would look neater, but it would delay a sample that is requested synchronously today.

VoltTempStorage::init has one more rule. A voltage item with an empty day ring and an upTime of 0 counts as fresh and waits 225 s, whereas an empty ring with a nonzero upTime is sampled at once. The restored flag and the compound condition express this today, but it takes some working out. I give the fresh case its own name and let everything else fall through to waitAfterLoad. The three cases of fresh, empty but restored, and filled come out as before.

The facts about the last sample go into a small struct that is built from a CounterObject pointer and reads the clock once. It keeps the current uptime and the sample time, because the startUpdates log line prints both. It accepts a null pointer as startUpdates does today, treating it as time 0 with no samples. This also cures CpuMemTable::init, which dereferences itemAt(1) without a test. That item is created only when the table is completely empty, so a partly restored table could lack it.

While checking where the timers are armed, I find a real fault in onHealth. The request is posted with a time-out, so its reply can come after stopUpdates has stopped the timer and set state_ to 2. If the reply is an error or all zeros and either holder has no day history, onHealth still arms 6000 ticks. After 60 s getHealth runs, arms the next 300 s itself, and the cycle goes on although state() reports a stopped sampler.

For example, the first reading is requested, the last rule is disabled, and then the time-out arrives. Under the present lines the timer is armed again for 60 s. Under the new lines onHealth prints the same failure message, sees that the sampler is not running and returns. A running sampler with an empty history still gets its 60 s retry. I leave a successful late reply alone: it records its samples as before and arms nothing.

The bare 1 and 2 in state_ belong to the same cleanup, since every start and stop decision tests them. I name them but keep the values, because the header documents state() as 0, 1 or 2. The names stay local to this source file, so the class declarations need no change. I considered a shared sampler base class, but that would mean changing the header, and the two samplers already derive from different bases.

Tests should pin the waits at ages 299 and 300, an age below 1 in both load and start, a later start at age 120, and all three cases of the sensor load. For the faults, one test should stop the sensor sampler with a request pending, deliver an error with an empty history, and check that no further request or clock refresh follows. A second should keep the sampler running and still see the retry after 60 s. A third should load a counter table without item 1 and check that init returns with the sampler running.

@@ -2,8 +2,9 @@
  * Samples processor, memory and disk use and the voltage and temperature sensors, by default every
  * 300 s, and answers queries for the recorded history. Each sampler runs on a timer that sends a
  * request; the reply adds samples to the items and marks them dirty, and a later flush writes the
- * dirty ones that are to be stored. In both samplers state_ is 1 while running and 2 when stopped,
- * and rule changes move it. Timers count ticks of 1/100 s, while uptimes are in seconds.
+ * dirty ones that are to be stored. In both samplers state_ is STATE_RUNNING or STATE_STOPPED once
+ * started, and rule changes move it. When the next sample is due is decided by the sampling
+ * schedule below. Uptimes and delays are in seconds; startIn converts to timer ticks of 1/100 s.
  */
 #include "services/graphing/system_src.h"
 
@@ -34,6 +35,60 @@
 }
 
 Record one(uint32_t v) { return Record{0, {v, 0, 0, 0}}; }
+
+// --- sampling schedule --------------------------------------------------------------
+
+// The values of state_ once a sampler has been started; 0 means not started yet.
+const int STATE_RUNNING = 1, STATE_STOPPED = 2;
+
+const unsigned TICKS_PER_S = 100;
+// All delays are in seconds, the unit of the uptimes.
+const unsigned SAMPLE_PERIOD_S = 300;  // between two samples of a running sampler
+const unsigned STORE_RETRY_S = 10;     // until a start checks again whether the store is loaded
+const unsigned HEALTH_RETRY_S = 60;    // after a failed reading while a sensor history is empty
+// The fixed wait after loading and on a first start, one for each sampler.
+const unsigned CPU_FIRST_S = 75;
+const unsigned HEALTH_FIRST_S = 225;
+
+// The samplers arm their timers only through this function. A delay of 0 runs the callback on a
+// later pass of the loop.
+void startIn(zl::Timer& timer, unsigned seconds) { timer.start(seconds * TICKS_PER_S); }
+
+// The last sample of an object as seen at the uptime `now`, which is read once. A missing object
+// counts as one without samples.
+struct LastSample {
+  int32_t now;
+  int32_t taken;  // uptime of the last sample, 0 without one
+  bool none;      // the day ring is empty
+
+  explicit LastSample(const CounterObject* o)
+      : now(uptimeNow()),
+        taken(o ? o->item.upTime : 0),
+        none(!o || o->item.ring(RING_DAY)->empty()) {}
+
+  // Negative when the stored uptime lies ahead of the present one.
+  int64_t age() const { return int64_t(now) - taken; }
+  bool overdue() const { return none || age() >= SAMPLE_PERIOD_S; }
+  // Never sampled and not restored either.
+  bool fresh() const { return none && taken == 0; }
+};
+
+// Both functions return the seconds until the next sample, 0 when it is due now.
+
+// After the store was loaded: a sample that is not overdue is followed by the fixed wait, also
+// when its uptime lies ahead of now.
+unsigned waitAfterLoad(const LastSample& last, unsigned firstWait) {
+  return last.overdue() ? 0 : firstWait;
+}
+
+// When a sampler is started: an uptime equal to or ahead of now gives no usable distance, so it is
+// treated like an overdue sample. Otherwise the age lies in 1 to 299 and the rest of the period is
+// at least 1. With 120 s gone it is 180, which keeps the rhythm; the first start takes the fixed
+// wait whatever the age.
+unsigned waitAfterStart(const LastSample& last, bool first, unsigned firstWait) {
+  if (last.overdue() || last.age() < 1) return 0;
+  return first ? firstWait : unsigned(SAMPLE_PERIOD_S - last.age());
+}
 
 }  // namespace
 
@@ -97,19 +152,18 @@
   if (!rules_.enabledCount()) {
     cout << "CPU/Memory usage not wanted now" << endl;
     markStored(false);
-    state_ = 2;
+    state_ = STATE_STOPPED;
     return;
   }
   markStored(rules_.enabledCount(true) > 0);
-  CounterObject* cpu = itemAt(1);
-  int64_t since = int64_t(uptimeNow()) - cpu->item.upTime;
-  // A last sample older than 299 s, or none at all, is due now; otherwise the next update comes
-  // after 7500 ticks (75 s).
-  if (since > 299 || cpu->item.ring(RING_DAY)->empty())
+  // The three objects are sampled together, so the processor's last sample stands for all. A
+  // restored table may lack it; that counts as no sample.
+  unsigned delay = waitAfterLoad(LastSample(itemAt(1)), CPU_FIRST_S);
+  if (delay)
+    startIn(updateTimer_, delay);
+  else
     update();
-  else
-    updateTimer_.start(7500);
-  state_ = 1;
+  state_ = STATE_RUNNING;
   // Fetches the memory and disk totals without recording a sample, so it can run before the clock
   // has been checked.
   requestUsage(false);
@@ -151,46 +205,38 @@
 }
 
 void CpuMemTable::startUpdates() {
-  // Tries again every 1000 ticks (10 s) until init has run.
+  // Tries again until init has run.
   if (!loaded_) {
-    retryTimer_.start(1000);
-    return;
-  }
-  if (state_ == 1) return;
-  CounterObject* cpu = itemAt(1);
-  int32_t now = uptimeNow();
-  int32_t last = cpu ? cpu->item.upTime : 0;
-  cout << "CMDataCircle::startUpdates(thisjiff = " << now << ", obj->lastjiffies = " << last << ")" << endl;
-  bool never = !cpu || cpu->item.ring(RING_DAY)->empty();
-  int64_t since = int64_t(now) - last;
+    startIn(retryTimer_, STORE_RETRY_S);
+    return;
+  }
+  if (state_ == STATE_RUNNING) return;
+  LastSample last(itemAt(1));
+  cout << "CMDataCircle::startUpdates(thisjiff = " << last.now << ", obj->lastjiffies = " << last.taken << ")" << endl;
   bool first = !started_;
   started_ = true;
-  state_ = 1;
+  state_ = STATE_RUNNING;
   process().samplersChanged();
-  // An uptime equal to or ahead of now gives no usable distance, so it is treated like an overdue
-  // sample.
-  if (never || since < 1 || since > 299) {
+  unsigned delay = waitAfterStart(last, first, CPU_FIRST_S);
+  if (delay)
+    startIn(updateTimer_, delay);
+  else
     update();
-    return;
-  }
-  // Here since lies in 1 to 299, so the delay is positive. With 120 s gone it is 180 * 100 = 18000
-  // ticks, which keeps the 300 s rhythm; the first start waits 75 s whatever the age.
-  updateTimer_.start(unsigned(first ? 75 : 300 - since) * 100);
 }
 
 void CpuMemTable::stopUpdates() {
   updateTimer_.stop();
   // A pending retry would otherwise start the sampler again.
   retryTimer_.stop();
-  state_ = 2;
+  state_ = STATE_STOPPED;
   process().samplersChanged();
 }
 
 void CpuMemTable::restart() {
   if (!rules_.enabledCount()) return;
-  // startUpdates returns at once in state 1, so a running sampler has to be stopped first to
+  // startUpdates returns at once while the sampler runs, so it has to be stopped first to
   // recompute its delay.
-  if (state_ == 1) stopUpdates();
+  if (state_ == STATE_RUNNING) stopUpdates();
   startUpdates();
 }
 
@@ -202,7 +248,7 @@
   cout << "\t\t\t\tCPU/MEM UPDATE " << timeText() << endl;
   process().refreshClock();
   // Armed before the test below, so the cycle goes on while recording is still off.
-  updateTimer_.start(30000);
+  startIn(updateTimer_, SAMPLE_PERIOD_S);
   if (rules_.enabledCount() && recordingEnabled()) requestUsage(true);
 }
 
@@ -244,10 +290,10 @@
   // Compared first, so a rule change that leaves storing as it was does not touch the store.
   if (wantStore != stored()) markStored(wantStore);
   if (!rules_.enabledCount()) {
-    if (state_ == 1) stopUpdates();
-    return;
-  }
-  if (state_ != 1) {
+    if (state_ == STATE_RUNNING) stopUpdates();
+    return;
+  }
+  if (state_ != STATE_RUNNING) {
     startUpdates();
     return;
   }
@@ -356,7 +402,7 @@
   cout << "VoltTempStorage::init() " << timeText() << endl;
   if (!rules_.enabledCount()) {
     cout << "Health status not wanted now" << endl;
-    state_ = 2;
+    state_ = STATE_STOPPED;
     return;
   }
   if (rules_.enabledCount(true))
@@ -365,52 +411,42 @@
     clearStore();
   // onHealth samples both holders together, so the voltage item's time stands for the temperatures
   // as well.
-  CircleItem& v = volt_.item();
-  int64_t since = int64_t(uptimeNow()) - v.upTime;
-  bool restored = !v.ring(RING_DAY)->empty() || v.upTime != 0;
-  // A fresh item, or one sampled within 299 s, waits 22500 ticks (225 s). A restored item with an
+  LastSample last(volt_.obj());
+  // A fresh item has nothing to catch up on and takes the fixed wait too. A restored item with an
   // older time or an empty day ring is sampled as soon as the loop runs.
-  if (!restored || (since <= 299 && !v.ring(RING_DAY)->empty()))
-    timer_.start(22500);
-  else
-    timer_.start(0);
-  // With this set, the restart after the clock check waits the rest of the 300 s instead of the
+  startIn(timer_, last.fresh() ? HEALTH_FIRST_S : waitAfterLoad(last, HEALTH_FIRST_S));
+  // With this set, the restart after the clock check waits the rest of the period instead of the
   // fixed first delay.
   started_ = true;
-  state_ = 1;
+  state_ = STATE_RUNNING;
 }
 
 void VoltTempStorage::startUpdates() {
   cout << "VoltTempStorage::startUpdates() " << timeText() << endl;
   // Both stores must be loaded, since one reply feeds the two of them.
   if (!volt_.loaded() || !temp_.loaded()) {
-    cout << "store not loaded. waiting 10 seconds..." << endl;
-    retryTimer_.start(1000);
-    return;
-  }
-  if (state_ == 1) return;
-  int64_t since = int64_t(uptimeNow()) - volt_.item().upTime;
-  bool never = volt_.item().ring(RING_DAY)->empty();
+    cout << "store not loaded. waiting " << STORE_RETRY_S << " seconds..." << endl;
+    startIn(retryTimer_, STORE_RETRY_S);
+    return;
+  }
+  if (state_ == STATE_RUNNING) return;
+  LastSample last(volt_.obj());
   bool first = !started_;
   started_ = true;
-  state_ = 1;
+  state_ = STATE_RUNNING;
   process().samplersChanged();
-  if (never || since < 1 || since > 299) {
-    timer_.start(0);
-    return;
-  }
-  // With 100 s gone the wait is 200 * 100 = 20000 ticks; a first start takes 225 s instead.
-  timer_.start(unsigned(first ? 225 : 300 - since) * 100);
+  // A sample that is due now is taken on the next pass of the loop, not inside this call.
+  startIn(timer_, waitAfterStart(last, first, HEALTH_FIRST_S));
 }
 
 void VoltTempStorage::stopUpdates() {
   cout << "VoltTempStorage::stopUpdates() " << timeText() << endl;
-  if (state_ == 1) {
+  if (state_ == STATE_RUNNING) {
     cout << "removing timer..." << endl;
     timer_.stop();
   }
   retryTimer_.stop();
-  state_ = 2;
+  state_ = STATE_STOPPED;
   process().samplersChanged();
 }
 
@@ -419,12 +455,12 @@
   // Returns without arming the timer, so sampling ends until startUpdates is called.
   if (!sensors_) {
     cout << "No health sensors found. HEALTH UPDATES STOPPED." << endl;
-    state_ = 2;
+    state_ = STATE_STOPPED;
     process().samplersChanged();
     return;
   }
   // Armed ahead of the checks, so sampling picks up by itself once recording is on.
-  timer_.start(30000);
+  startIn(timer_, SAMPLE_PERIOD_S);
   if (!recordingEnabled()) return;
   process().refreshClock();
   if (!rules_.enabledCount()) return;
@@ -459,14 +495,13 @@
     if (temp_.item().addSample(t, Record{0, {v[4], v[5], v[6], 0}}, wall)) temp_.markChanged();
     return;
   }
-  // With history in both holders, the regular 300 s timer is left to try again; otherwise the
-  // retry comes after 6000 ticks (60 s).
-  if (!volt_.item().ring(RING_DAY)->empty() && !temp_.item().ring(RING_DAY)->empty()) {
-    cout << "getHealth() returned false" << endl;
-    return;
-  }
   cout << "getHealth() returned false" << endl;
-  timer_.start(6000);  // nothing recorded yet: try again sooner
+  // The reply may come after the sampler was stopped. Arming the timer then would set the cycle
+  // going again behind state_.
+  if (state_ != STATE_RUNNING) return;
+  // With history in both holders, the regular timer is left to try again; with nothing recorded
+  // yet in one of them, the retry comes sooner.
+  if (LastSample(volt_.obj()).none || LastSample(temp_.obj()).none) startIn(timer_, HEALTH_RETRY_S);
 }
 
 void VoltTempStorage::rulesChanged(const RuleObject*, const RuleObject*) {
@@ -478,10 +513,10 @@
   else
     storeStats();
   if (!rules_.enabledCount()) {
-    if (state_ == 1) stopUpdates();
-    return;
-  }
-  if (state_ != 1 && sensors_) startUpdates();
+    if (state_ == STATE_RUNNING) stopUpdates();
+    return;
+  }
+  if (state_ != STATE_RUNNING && sensors_) startUpdates();
 }
 
 zl::message VoltTempStorage::access(const zl::message& req) const {
